The SELF.OWN case in the launch tests expects the default editor, because its extension is associated with the running executable. The same result comes out when that association is missing or names no program, so the case can pass without testing the rule. The fixture comment also claims that it works whatever the test binary is called, which is untrue for names of 40 characters or more. The case should fail clearly when its association is not in effect. The tests should also show that the associated program decides the result, not the extension.

SetUp takes the module path, reduces it to a file name with LastPathComponent and a limit of 40, and writes that name into WIN.INI as the program for the own extension. The SELF.OWN row then expects the editor, because a file associated with the program itself should not be opened by launching the program again. The trouble is that the editor is also the last fallback. FindProgramFor tries the file as a program, then the WIN.INI association, then the default editor, so a target whose association is not found ends at the same answer.

The row therefore cannot tell two situations apart. In one, the association was read, recognised as pointing to the running executable and rejected. In the other, it was never there. If the own key got lost from the fixture text, or the profile call looked in another place, the expected kind and line would still be LAUNCH_EDITOR and "notepad.exe". A regression in the check for the program itself would then go unnoticed.

The fixture can also produce a broken association by itself. LastPathComponent returns the last component only when it is shorter than the limit, and an empty text otherwise. With a module path ending in QUEN.EXE, the value written is "QUEN.EXE ^.own", which is what the row needs. With a file name of exactly 40 characters, self becomes empty and the value written is " ^.own", an association that names no program. The comment says the row works whatever the test binary is called, and that is wrong for such names.

I considered cutting the file name out of the module path with std::string, so that the fixture had no limit. That would only move the problem, because FindProgramFor probably compares names through the same LastPathComponent helper, and a long name would then fail there in a less obvious way. It is better to keep the helper, correct the comment and stop with a clear failure when the name comes back empty. For this I keep the name in a fixture member, self_, that the tests can look at.

The check for an empty name belongs in the tests that depend on the association and not in SetUp. A fatal failure in SetUp would also stop the test of the overlong command line, which replaces WIN.INI with its own text and has no use for the executable's name. So FindProgramFor asserts that self_ is not empty, then reads the own key with GetProfileString and requires exactly the name followed by " ^.own". An 80-byte buffer is enough, since the name has at most 39 characters and the suffix has 6.

I also keep that profile read out of SetUp for a second reason. Some tests replace the whole file after SetUp, and if the profile layer remembers what it has read, an early read in the fixture could make them see old associations. Whether it does would still have to be checked, but reading inside the one test that keeps SetUp's file avoids the question.

Checking the fixture shows that the association exists, but not that it is the reason for the result. For that I want a contrast, so a new test swaps the two associations. With SetUp's file, own names the executable and xe names C:\TOOLS\X.EXE. In the new test, own names C:\TOOLS\X.EXE and xe names the executable. C:\A\SELF.OWN must now give LAUNCH_ASSOCIATED with "C:\TOOLS\X.EXE ", including the space before the caret, and C:\A\F.XE must give LAUNCH_EDITOR with "notepad.exe".

This pair pins down the rule from both sides. Code that ignored the own key would return the editor for SELF.OWN and fail the first half, although it satisfies the existing row. Code that lost the comparison with its own name would report F.XE as associated and fail the second half. Each call gets its own zeroed buffer, so text from the first call cannot satisfy the second comparison. The test also asserts a non-empty self_ first, because its xe entry depends on the name in the same way.

Two comments need attention besides the one on the name. The new test sits next to FindProgramFor, where it reads best, so the TearDown remark about the handler of the second test would point to the wrong test; I name the test by its subject instead. The summary at the top of the file should mention associations with QUEN itself. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Finding the program for a file: the Programs list as whole words, WIN.INI associations, the
-// default editor, and a command line too long to launch.
+// Finding the program for a file: the Programs list as whole words, WIN.INI associations with
+// other programs and with QUEN itself, the default editor, and a command line too long to launch.
 #include <string>
 #include <vector>
 
@@ -24,27 +24,38 @@
         char module[PATH_SIZE] = {};
         GetModuleFileName(g_app.instance, module, sizeof module);
         // The own extension is associated with the running executable, whose name is taken from
-        // its module path. That lets the SELF.OWN row expect the editor whatever the test binary
-        // is called.
-        char self[41];
+        // its module path. That lets the SELF.OWN row expect the editor without a fixed name for
+        // the test binary. LastPathComponent gives an empty text for a name of 40 characters or
+        // more, and the association would then name no program, so a test that relies on it
+        // checks self_ first.
+        char self[41] = {};
         LastPathComponent(module, self, 40);
+        self_ = self;
         WriteFileText(fs::path(h_.windowsDir()) / "WIN.INI",
                       std::string("[windows]\nPrograms=com exe bat pif\n[Extensions]\n"
                                   "txt=notepad.exe ^.txt\nxe=C:\\TOOLS\\X.EXE ^.xe\nown=") +
                           self + " ^.own\n");
     }
     void TearDown() override {
-        // The handler of the second test refers to a local vector that is gone by now, so it must
-        // not stay installed.
+        // The handler of the test for a command line too long refers to a local vector that is
+        // gone by now, so it must not stay installed.
         plat::test::AnswerMessageBoxes(nullptr);
         quen_test::ResetAppState();
     }
     plat::test::Harness h_;
+    // The file name of the running executable, empty when LastPathComponent finds it too long.
+    std::string self_;
 };
 
 }  // namespace
 
 TEST_F(LaunchTest, FindProgramFor) {
+    // The editor is also the answer for an extension without an association, so the SELF.OWN row
+    // means something only while the own key really names the running executable.
+    ASSERT_FALSE(self_.empty()) << "the test binary's name is too long";
+    char own[80] = {};
+    GetProfileString("Extensions", "own", "", own, sizeof own);
+    ASSERT_EQ(std::string(own), self_ + " ^.own");
     const struct {
         const char *target;
         int kind;
@@ -69,6 +80,22 @@
     }
 }
 
+// SetUp's associations the other way round: own names another program and xe the running
+// executable. The results must change places too, since the program decides, not the extension.
+TEST_F(LaunchTest, TheAssociatedProgramDecidesNotTheExtension) {
+    ASSERT_FALSE(self_.empty()) << "the test binary's name is too long";
+    WriteFileText(fs::path(h_.windowsDir()) / "WIN.INI",
+                  "[windows]\nPrograms=com exe bat pif\n[Extensions]\nxe=" + self_ +
+                      " ^.xe\nown=C:\\TOOLS\\X.EXE ^.own\n");
+    char other[kCommandLineSize] = {};
+    EXPECT_EQ(FindProgramFor("C:\\A\\SELF.OWN", other), LAUNCH_ASSOCIATED);
+    EXPECT_STREQ(other, "C:\\TOOLS\\X.EXE ");
+    // A buffer of its own, so the text of the first call cannot satisfy this comparison.
+    char editor[kCommandLineSize] = {};
+    EXPECT_EQ(FindProgramFor("C:\\A\\F.XE", editor), LAUNCH_EDITOR);
+    EXPECT_STREQ(editor, "notepad.exe");
+}
+
 TEST_F(LaunchTest, ACommandLineTooLongIsRefusedNotCut) {
     std::vector<std::string> boxes;
     plat::test::AnswerMessageBoxes([&](HWND, LPCSTR text, LPCSTR, UINT) {
